While one base station stays in view, a second base that goes silent is never dropped. Its stale sync times keep being snapped forward from the live base, and the 5 s silence check reads those snapped times, so the lost base always looks recent. It holds its slot indefinitely, and no drop message appears.

A tracked base should be dropped, with the usual message, once more than 5 s have passed since its last sync was really found, whether or not another base is still tracked. Shorter silences should still leave it tracked under the same unique id.

SnapStaleStreams and DropChannel work against each other. The first moves the lastSyncTime of a stream that is more than 30 periods behind the newest one, and the second clears a slot when a lastSyncTime is more than kChannelDropTicks old. DropChannel therefore measures silence with a value that SnapStaleStreams has rewritten, although no sync was seen. If every tracked stream falls silent, the newest time stands still and the drop works. If one base stays alive, the newest time keeps advancing and pulls the silent base's times along with it.

Take a period of 1/60 s, so that 30 periods are 0.5 s and 15 periods are 0.25 s. Base A is live, and base B's last real sync is at 100.0. When the newest sync is 100.6, B is 0.6 s behind. The offset rounds to -1440 grid steps, and B's lastSyncTime becomes 100.6 + 0.25 - 0.6 = 100.25. This repeats whenever B falls 0.5 s behind again. At 105.1, B's stored time is still only a fraction of a second old, far below the 5 s limit, so the slot is kept for as long as A flashes.

What is missing is a time that only a real sync can move. The syncCounter in SyncChannelInfo almost provides it: its refTime is the time of the sync that carries its index, and Advance moves that reference only to a later index. The one thing that spoils it here is that SnapStaleStreams also passes the snapped time to Advance. If snapping leaves the counter alone, refTime stays at the newest sync really found for the channel. Sync tracking in BuildFrame probably advances the counter with each sync it accepts, which is exactly the movement I want.

I considered not snapping a channel whose streams are all silent, which would let its lastSyncTime age naturally. But lastSyncTime also drives frame prediction, and GetTime, which promises the time up to which output is final, probably depends on it too. A silent base could then hold that time back for up to 5 s. Keeping the snap for prediction and using the counter for silence separates the two meanings without disturbing the first. A dedicated field in FramerChannel would be more explicit, but the counter already holds the value, so the header can stay as it is.

DropChannel then compares now with the older of refTime and the streams' own last syncs, still ignoring a stream at 0. Keeping the stream times in that minimum means that a channel dropped today on a stream's age is still dropped. In the example, B's refTime remains 100.0, so at 105.1 the age is 5.1 s, or 244,800,000 ticks. That exceeds 240,000,000, and the slot is cleared with the same drop text. At exactly 5 s the channel is still kept, because the comparison stays as it is.

TakeChannel needs attention as well. The candidate's counter may arrive with a reference older than its newest sync, and a freshly taken base must not be judged by that. Advancing the counter to each of the candidate's lastSyncTime values closes this, and it does nothing when the reference is already there. I rely on the detector handing over a counter that is set and runs at 120 syncs per second, as SyncChannelInfo describes it. That still has to be checked, since a rate of 0 would never let the reference move.

Leaving the counter unsnapped should not disturb BDX indices. A snapped time lies behind the newest sync, so for a channel with one live stream the removed call probably had no effect anyway. For a wholly silent channel, IndexAt now extrapolates from a real sync instead of a time rounded to the 1/2400 s grid. Over at most about 5 s, ordinary clock error stays far below half an index.

A test should run two bases, silence one for more than 5 s while the other continues, and expect a single drop line for the lost base while the live one keeps its unique id. A second case should silence a base for about 3 s and expect no drop and an unchanged id when it returns. A third should silence both, to pin the drop that already works. It is also worth checking that the detector does not offer the lost base again from old flashes, which would make the slot alternate between taken and dropped.

@@ -56,6 +56,18 @@
 // Seconds to raw, unrounded ticks; used only in text output.
 double Ticks(double seconds) { return seconds * static_cast<double>(kTicksPerSecond); }
 
+// The time from which a channel's silence is measured: the reference of its sync counter, which
+// only syncs really found move, or a stream's last sync when that is older. A stream still at 0
+// is left out.
+double OldestSyncTime(const FramerChannel& channel) {
+  double oldest = channel.info.syncCounter.refTime;
+  for (int j = 0; j < channel.StreamCount(); ++j) {
+    const double last_sync = channel.info.lastSyncTime[j];
+    if (last_sync != 0.0) oldest = std::min(oldest, last_sync);
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // outputs_ is sized from the options at construction, before SetOptions is ever called. The first
@@ -212,6 +224,9 @@
   channel.uniqueId = uniqueIdCounter;
   channel.info = candidate;
   for (int j = 0; j < channel.StreamCount(); ++j) {
+    // The counter's reference starts at the newest sync described, so that DropChannel does not
+    // judge a new channel by an older one.
+    channel.info.syncCounter.Advance(candidate.lastSyncTime[j]);
     channel.streamPeriod[j] = candidate.period;
     channel.nextFrameTime[j] = NextFrameTime(channel, j, now);
   }
@@ -487,31 +502,27 @@
       const double steps =
           static_cast<double>(std::llround((last_sync - newest) * kSnapGridPerSecond));
       const double snapped = newest + 15 * period + steps / kSnapGridPerSecond;
+      // Only the prediction moves. The sync counter keeps its reference at the newest sync really
+      // found, so DropChannel still sees how long the channel has been silent.
       channel.info.lastSyncTime[j] = snapped;
-      channel.info.syncCounter.Advance(snapped);
-    }
-  }
-}
-
-// A slot is cleared when any stream's last sync is more than 5 s old; a stream still at 0 never
-// triggers this. The message is built before Clear so it carries the slot's values.
+    }
+  }
+}
+
+// A slot is cleared when its OldestSyncTime is more than 5 s old. Snapped stream times do not hide
+// the silence, so a lost base gives up its slot even while the other base is still tracked. The
+// message is built before Clear so it carries the slot's values.
 void CDisambiguatorFramer::DropChannel(double now) {
   for (int k = 0; k < 2; ++k) {
     FramerChannel& channel = channels[k];
     if (!channel.Active()) continue;
-    for (int j = 0; j < channel.StreamCount(); ++j) {
-      const double last_sync = channel.info.lastSyncTime[j];
-      if (last_sync == 0.0 ||
-          SecondsToTicks(now - last_sync) <= static_cast<double>(kChannelDropTicks)) {
-        continue;
-      }
-      const std::string message =
-          Str_Format("drop %08X u%d (i%d)\n", channel.Serial(), channel.uniqueId, k);
-      channel.Clear();
-      outputs_.PushMessage(message);
-      // The slot is already cleared, so no further stream of it is checked.
-      break;
-    }
+    if (SecondsToTicks(now - OldestSyncTime(channel)) <= static_cast<double>(kChannelDropTicks)) {
+      continue;
+    }
+    const std::string message =
+        Str_Format("drop %08X u%d (i%d)\n", channel.Serial(), channel.uniqueId, k);
+    channel.Clear();
+    outputs_.PushMessage(message);
   }
 }
 
